The posting benchmark sends SIGTERM at several moments, but its findings only add everything up, per run and over all runs. When a confirmed record is not stored, or a confirmation is resent although its acknowledgement had arrived, the report does not show which moment it belongs to. After the totals, please also print, for each moment over all runs, the time to exit, the records confirmed, those not stored, and the resends. The final starts should get a line of their own. Existing output and exit codes stay as they are.

The benchmark's main parameter is the list of moments, since each one ends the server at a different point of its clients' posting. What comes out at the end ignores that parameter. Each run yields one `PostingFindings`, `printFindings` prints it under "run N:", `addTo` folds it into `total`, and `total` is printed once under "all N runs, M ends:". A lost record therefore counts towards the goal, but nothing connects it to the moment at which it was confirmed.

The line printed after each end helps only a little. It gives the moment, the time to exit, the exit code and the confirmations so far, but it is written while the run is still going. Stored records are read after `process.stop()`, and the resend lines are parsed from the standard error that `stop()` returns. Neither losses nor resends are known when that line is printed, so the breakdown has to be made after the findings.

Everything needed for it is already recorded. A `PostedRecord` keeps `confirmedMicros`, the time its confirming reply was read, and -1 if there was none. A `ResendLine` keeps `micros`, the time the watchdog was seen due. Both are on the monotonic clock, as are the `EndSpan` values. Each event can therefore be assigned to a start of the server by its time alone, and neither the clients nor the parser of the resend lines has to change.

The obvious boundary between two starts would be `exited` in `endSpans`, but it is the wrong one for confirmations. A client can still read a reply from its own socket after the server has gone, and `clients.finishRound()` comes after the exit time is taken. Such a confirmation would move to the next moment. I take the time at the top of the loop over the starts instead, before the server is started again. By then the previous round has finished, so what that round's clients read lies before the new boundary, and what the probe causes lies after it.

`startAt` picks the last start that had begun by the given time. It searches from the second entry of `begun`, so a time before the first entry would still give index 0 and no negative index can arise. A run that reaches the findings was served at every start, so `begun` holds one entry per moment and one for the final start. That matches the size of `byStart`, which is `moments.size() + 1`.

For the records not stored I keep the result of `storedCalls` in a local variable and pass that same map to both `findingsOf` and the new function. The alternative is to search `found.lost` for each reference. That is a linear search per record in a string list meant for printing, while the multimap is already keyed by reference number. The sums over the moments should equal the run totals, because `lost` is described as confirmed and not stored, which is the same condition. I infer this from the declared meaning and it should be checked once on real output.

Resends are taken from `found.resends` rather than from the raw lines, because that vector is already narrowed to confirmations on the transaction port. Within a start I also count those seen between SIGTERM and exit, and those for which `ackArrived()` is true, since the second goal is about them. The final start has no `EndSpan`, so the code checks the index against `ends.size()` before it reads a span, and the count of resends while ending stays 0 for that start.

The time to exit needs some care. `awaitEnd` reports -1 seconds when the server did not end within the time, and mixing that into a median would make a hanging server look fast. I count every end, but keep only non-negative seconds for the spread. The printed line shows both counts, so "ends 3, exited in time 2" reveals the problem. The existing helpers `least`, `largest` and `median` return 0 for an empty vector, so a moment at which no end finished in time still prints cleanly.

As an example, take moments "0.2,3.0", one run, and starts begun at 1000000, 5000000 and 9000000 microseconds. The first SIGTERM goes at 1300000 and the exit is seen at 4600000, with 3.30 as the seconds. One record is confirmed at 4600200 and not stored, and one confirmation is resent at 4000000 without its acknowledgement having arrived. Today the totals count one lost record and one resend, with no moment beside either.

With the new lines, both times give index 0, because they lie before 5000000. The row for 0.20 s shows one end, one exit in time after 3.30 s, confirmed 1, not stored 1, and one resend, which also counts as seen between SIGTERM and exit. With the exit as the boundary, the record confirmed at 4600200 would have gone to the 3.0 s row, which would have blamed the wrong moment.

I print the breakdown without an option. It is one heading and one line per moment, plus one line for the final starts, and it comes after the totals and before the load line. The lines already printed keep their text and order, and the return value still depends on `total` alone. If the server fails to serve, the program returns 1 before this point, so no half-filled breakdown appears. If a moment is given twice, it gets two rows, because the rows follow the position in the list and not the value.

A check should pin down the attribution: a time equal to a start's beginning belongs to that start, a time one microsecond earlier belongs to the one before, and any time after the last beginning belongs to the final start. It should also confirm that the confirmed, not stored and resend columns add up to the totals above them, with `--repeat` greater than 1 as well. The comment at the top of the program describes what is printed, so it has to mention the new part too.

@@ -18,7 +18,9 @@
 // reply again, a resend the protocol asks for, or before), and the server's
 // resends of a confirmation whose acknowledgement had reached it (unread in
 // the system, read ahead, or whole and waiting) when the watchdog fell
-// due (goal 0), from the server's own lines. Ends with 0 when both goals are
+// due (goal 0), from the server's own lines. After the totals come, for each
+// moment over all runs and for the final starts, the records confirmed, those
+// of them not stored and the resends. Ends with 0 when both goals are
 // met, 3 when one is missed, 1 when the server did not serve.
 //
 //   build/ccbench-posting-end [--clients 200] [--flooders 500] [--busy 8]
@@ -182,6 +184,69 @@
     total.resendsInEnd += f.resendsInEnd;
 }
 
+// What the starts ended at one moment came to, over all runs; the final
+// starts, which no moment ends, have an entry of their own behind them.
+struct StartFindings {
+    int ends = 0;
+    std::vector<double> exitSeconds; // from SIGTERM, of the ends that came in time
+    int confirmed = 0;
+    int lost = 0;              // of which not stored
+    int resends = 0;           // of a confirmation
+    int resendsInEnd = 0;      // of which seen due from SIGTERM to exit
+    int resendsAckArrived = 0; // of which the acknowledgement had reached the server
+};
+
+// The start a time belongs to: the last one begun by then. `begun` holds when
+// each start of the run began (at least one).
+std::size_t startAt(const std::vector<std::int64_t> &begun, std::int64_t micros)
+{
+    return std::size_t(std::upper_bound(begun.begin() + 1, begun.end(), micros) - begun.begin() - 1);
+}
+
+// Adds a run's records and resends to the starts they fell in.
+void addByStart(std::vector<StartFindings> &byStart, const PostingFindings &f,
+                const std::vector<cc::bench::PostingClient> &clients, const std::multimap<QString, QString> &stored,
+                const std::vector<std::int64_t> &begun, const std::vector<cc::bench::EndSpan> &ends)
+{
+    for (const cc::bench::PostingClient &client : clients) {
+        for (std::size_t i = 0; i < client.records.size(); ++i) {
+            const std::int64_t confirmed = client.records[i].confirmedMicros;
+            if (confirmed < 0)
+                continue;
+            StartFindings &s = byStart[startAt(begun, confirmed)];
+            ++s.confirmed;
+            if (stored.count(client.reference(int(i))) == 0)
+                ++s.lost;
+        }
+    }
+    for (const cc::bench::ResendLine &resend : f.resends) {
+        const std::size_t at = startAt(begun, resend.micros);
+        StartFindings &s = byStart[at];
+        ++s.resends;
+        if (at < ends.size() && resend.micros >= ends[at].signalled && resend.micros <= ends[at].exited)
+            ++s.resendsInEnd;
+        if (resend.ackArrived())
+            ++s.resendsAckArrived;
+    }
+}
+
+void printByStart(const std::vector<double> &moments, const std::vector<StartFindings> &byStart)
+{
+    std::printf("by the moment of the end, over all runs:\n");
+    for (std::size_t i = 0; i < byStart.size(); ++i) {
+        const StartFindings &s = byStart[i];
+        if (i < moments.size())
+            std::printf("  end at %.2f s (ends %d, exited in time %zu, after %.2f to %.2f s, median %.2f s): ",
+                        moments[i], s.ends, s.exitSeconds.size(), least(s.exitSeconds), largest(s.exitSeconds),
+                        median(s.exitSeconds));
+        else
+            std::printf("  final starts: ");
+        std::printf("confirmed %d, not stored %d; resends of a confirmation %d (%d from SIGTERM to exit), "
+                    "acknowledgement arrived %d\n",
+                    s.confirmed, s.lost, s.resends, s.resendsInEnd, s.resendsAckArrived);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +269,7 @@
     PostingFindings total;
     bool served = true;
     int ends = 0;
+    std::vector<StartFindings> byStart(moments.size() + 1);
     for (int r = 0; r < repeat && served; ++r) {
         cc::test::FakeInfoCenter infoCenter(kTag);
         infoCenter.setScripts({infoCenter.standardCalendarExchange(
@@ -214,7 +280,9 @@
                         .arg(sync.isEmpty() ? QString() : QStringLiteral("[Database]\nSync=") + sync));
         cc::bench::PostingClients clients(clientCount, kTrnPassword.toStdString());
         std::vector<cc::bench::EndSpan> endSpans;
+        std::vector<std::int64_t> begun; // when each start began, the round before it over
         for (int start = 0; start <= int(moments.size()) && served; ++start) {
+            begun.push_back(cc::bench::nowMicros());
             const bool last = start == int(moments.size());
             served = (start == 0 ? process.started() : process.restart())
                 && cc::bench::transactionConfirms(process.transactionPort(), kTag, kTrnPassword, probeCall(start));
@@ -249,6 +317,9 @@
             giveUp = true;
             clients.finishRound();
             ++ends;
+            ++byStart[std::size_t(start)].ends;
+            if (ending.seconds >= 0)
+                byStart[std::size_t(start)].exitSeconds.push_back(ending.seconds);
             std::printf("run %d, end %d at %.2f s (%d records sent again): SIGTERM at %.6f, to exit %.2f s, exit "
                         "code %d; load %s; confirmed so far %d\n",
                         r + 1, start + 1, moments[std::size_t(start)], waiting, double(endSpans.back().signalled) / 1e6,
@@ -265,16 +336,18 @@
             std::fprintf(stderr, "the server did not serve:\n%s\n", qPrintable(errors.right(4000)));
             break;
         }
+        const std::multimap<QString, QString> stored = cc::bench::storedCalls(process.home());
         const PostingFindings found
-            = cc::bench::findingsOf(clients.clients(), cc::bench::storedCalls(process.home()),
-                                    cc::bench::resendLinesIn(errors), endSpans);
+            = cc::bench::findingsOf(clients.clients(), stored, cc::bench::resendLinesIn(errors), endSpans);
         printFindings(qPrintable(QStringLiteral("run %1:").arg(r + 1)), found, details);
         addTo(total, found);
+        addByStart(byStart, found, clients.clients(), stored, begun, endSpans);
         std::fflush(stdout);
     }
     if (!served)
         return 1;
     printFindings(qPrintable(QStringLiteral("all %1 runs, %2 ends:").arg(repeat).arg(ends)), total, details);
+    printByStart(moments, byStart);
     std::printf("load at the end %s\n", qPrintable(cc::bench::loadAverages()));
     return total.lost.isEmpty() && total.resendsAckArrived == 0 ? 0 : 3;
 }
